The test for an over-long SCPI message says that nothing of it ran, yet it checks just the return value, the empty response and the error code. A command that answers nothing could run unnoticed. Please pin down that a refused message runs no command, even with complete lines inside it or no newline at all, and that the next message is still answered. Otherwise a half-executed message could change instrument settings.

The present check sends `tooLong`, which is `limit + 1` bytes, and expects -1, an empty `rig.out` and the single code -363. The comment says that nothing of the message ran, but an empty response proves that only for queries. A setting command writes no response, so it could run before the refusal and these expectations would still hold. The test rig already records the pattern of every handler that runs in `scpi_test_record.calls`, so the claim can be tested directly.

The interpreter's header promises that a message above `SCPI_INPUT_MAX_MESSAGE` is refused with -1 and that nothing runs, while within the limit every part ending in a newline is executed. The interesting failure is therefore an implementation that executes complete lines as it copies them and notices the overrun later. `tooLong` is probably one padded command with its newline at the very end, so it would not expose that. I want an input whose complete lines lie well inside the limit and whose excess is just blanks.

With `SCPI_INPUT_MAX_MESSAGE` at 8191, `"TEST:TAG?\n:TEST:NOOP\n"` takes 21 bytes, and 8171 blanks bring it to 8192. The new test expects -1, no recorded calls, no output and one -363. Dropping a single blank gives 8191 bytes, and the same text must then return 1 and record `TEST:TAG?` and `TEST:NOOP` with no error. That pair shows that the length alone makes the difference. For the accepted form I compare the calls and not the response text, because how two lines share a response is a separate question. The leading colon on the second header keeps the case independent of the compound header rule.

Text without a newline needs its own pair, because two rules meet there. At exactly 8191 bytes, `TEST:TAG?` followed by blanks is merely unterminated, so it returns 0 and raises no error. One more blank makes it too long, and then it must return -1 with -363 and not pass silently as unterminated text. In both cases no handler may run.

In the existing test I compare the recorded calls with the one `TEST:TAG?` that the accepted message before the refusal should have left, which avoids clearing the record halfway. A following `TEST:TAG?\n` must answer `42\r\n` without adding a second error, which shows that the refusal leaves the context usable. A separate test for the multi-line and unterminated inputs seems better than growing the existing one, since it starts with its own rig and a failure names the case. I leave the checks for a negative length, null data and a null context as they are, because they concern invalid arguments and not the length limit.

@@ -26,12 +26,46 @@
     ASSERT_EQ(tooLong.size(), limit + 1);
     EXPECT_EQ(rig.send(tooLong), -1);
     EXPECT_EQ(rig.out, "");
-    // Nothing of it ran, and the client is told why.
+    // Nothing of it ran (the one call is the accepted message's), and the
+    // client is told why.
+    EXPECT_EQ(scpi_test_record.calls, Calls {"TEST:TAG?"});
+    EXPECT_EQ(rig.errors, Codes {-363});
+    // The next message is answered as usual.
+    EXPECT_EQ(rig.ask("TEST:TAG?\n"), "42\r\n");
     EXPECT_EQ(rig.errors, Codes {-363});
     EXPECT_STREQ(SCPI_ErrorTranslate(-363), "Input buffer overrun");
     EXPECT_EQ(SCPI_Input(&rig.ctx, "x", -1), -1);
     EXPECT_EQ(SCPI_Input(&rig.ctx, nullptr, 3), -1);
     EXPECT_EQ(SCPI_Input(nullptr, "x\n", 2), -1);
+}
+
+TEST(ScpiInput, OverlongMessageIsRefusedAsAWhole)
+{
+    ScpiTestRig rig;
+    const size_t limit = size_t(SCPI_INPUT_MAX_MESSAGE);
+    // Complete lines well inside the limit, then blanks to one byte past it.
+    std::string lines = "TEST:TAG?\n:TEST:NOOP\n";
+    lines += std::string(limit + 1 - lines.size(), ' ');
+    EXPECT_EQ(rig.send(lines), -1);
+    EXPECT_TRUE(scpi_test_record.calls.empty());
+    EXPECT_EQ(rig.out, "");
+    EXPECT_EQ(rig.errors, Codes {-363});
+    // One blank less and the same lines run.
+    rig.errors.clear();
+    lines.pop_back();
+    EXPECT_EQ(rig.send(lines), 1);
+    EXPECT_EQ(scpi_test_record.calls, (Calls {"TEST:TAG?", "TEST:NOOP"}));
+    EXPECT_TRUE(rig.errors.empty());
+
+    // Text without a newline is ignored up to the limit, refused beyond it.
+    scpi_test_record.calls.clear();
+    std::string unterminated = "TEST:TAG?";
+    unterminated += std::string(limit - unterminated.size(), ' ');
+    EXPECT_EQ(rig.send(unterminated), 0);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(rig.send(unterminated + " "), -1);
+    EXPECT_EQ(rig.errors, Codes {-363});
+    EXPECT_TRUE(scpi_test_record.calls.empty());
 }
 
 TEST(ScpiInput, OnlyNewlineTerminatedTextRunsAndBlankUnitsAreSkipped)
